When a QL/QF or LL/LF device has refused the maker's status read (command 128) as not implemented, the measurement batch and the start information still ask for it, so each pass repeats a request the device has already turned down. While that refusal stands, both should leave command 128 out, and measurement should read the dynamic variables through universal command 3 instead. The status batch must keep sending command 128, so that an answering device is recognised again.

PrepareMeasBatch in THART_OstQL_LL clears the list and then always appends RdPrimaryVariable, RdCurrentPercentOfRange and RdDevVar_Vol, which are commands 1, 2 and 128. AddBatchTo_StartInfoBatch always appends RdPVOutputInfo and RdDevVar_Vol, commands 15 and 128. Neither looks at DeviceRefusesMakerCommands(), the query by which THART_OstGeneric tells that the device has rejected command 128 as not implemented. The maker-generic measurement batch is documented to drop its maker commands in that state, but this override replaces that batch and loses the rule with it.

The smallest cure is to ask the query at the point where each batch appends command 128. For measurement I do not just leave a hole. Command 128 is probably where the twins get anything beyond the primary variable, since commands 1 and 2 cover only the PV, the current and the percent of range. The generic batch also reads command 3, which is universal, so RdCurrAndFourDVar is the natural replacement while the refusal lasts. Calling THART_OstGeneric::PrepareMeasBatch() for that case is tempting, but it would tie the twins to whatever that method appends now or later, and this class spells out its own list. The start information needs no replacement: command 15 is still read, and the measured values arrive with the measurement batch.

AddBatchTo_GetDeviceStatusBatch has to stay unconditional. The refusal is cleared when the device answers a command 128, so if all three batches skipped it, an engine that once saw a refusal would have no ordinary batch left to notice that the device answers after all. The base engine likewise keeps one command 128 in its status batch. That looks like an oversight next to two conditional neighbours, so a comment there should give the reason.

Take an engine for which DeviceRefusesMakerCommands() is true. Today PrepareMeasBatch gives it requests for 1, 2 and 128, and the start information appends 15 and 128. With the condition in place, the measurement list becomes 1, 2 and 3, and the start information appends 15 alone. For an engine with no refusal recorded, the lists remain 1, 2, 128 and 15, 128 in the same order, so devices that implement the maker's commands see no difference.

The query is evaluated when the batch is prepared, not when the network reaches the item. A refusal that arrives while a list is being walked therefore takes effect from the next preparation; whether polling prepares the list anew for each cycle still has to be checked. A test should set FMakerCommandsRefused, prepare the measurement batch, run each QueryFnc on an engine with a valid long address and pin the commands as 1, 2, 3. It should do the same for the start information, check that the status batch still builds 128, and then clear the flag and expect 128 back in a newly prepared measurement batch. Both families share these methods, so one of them is enough for the list checks.

@@ -86,18 +86,27 @@
     ClearBatchList();
     AddBatchItem([this] { return RdPrimaryVariable(); });
     AddBatchItem([this] { return RdCurrentPercentOfRange(); });
-    AddBatchItem([this] { return RdDevVar_Vol(); });
+    // A device that has refused command 128 as not implemented would only refuse it again in
+    // every cycle. Command 3 is universal, so such a device still gives its dynamic variables.
+    if (DeviceRefusesMakerCommands())
+        AddBatchItem([this] { return RdCurrAndFourDVar(); });
+    else
+        AddBatchItem([this] { return RdDevVar_Vol(); });
 }
 
 void THART_OstQL_LL::AddBatchTo_GetDeviceStatusBatch()
 {
+    // Sent even while the device refuses the maker's commands: only an answered command 128
+    // clears the refusal, and the other two batches leave the command out until then.
     AddBatchItem([this] { return RdDevVar_Vol(); });
 }
 
 void THART_OstQL_LL::AddBatchTo_StartInfoBatch()
 {
     AddBatchItem([this] { return RdPVOutputInfo(); });
-    AddBatchItem([this] { return RdDevVar_Vol(); });
+    // Nothing takes the place of command 128 here: the measurement batch reads the values.
+    if (!DeviceRefusesMakerCommands())
+        AddBatchItem([this] { return RdDevVar_Vol(); });
 }
 
 TComError THART_OstQL_LL::Process(const uint8_t *Buffer, int Count)
